The decoder tests here send units through DecodeVideo, so the stamped way of decoding, DecodeStampedVideo, goes unchecked. A decoder could lose or shorten a stamp, or pair it with the wrong picture, and these tests would still pass. Please cover it. Every clip should give the same pictures with stamps as without, each carrying its own unit's stamp. Pictures that do not fit, and HEVC parameter sets alone, should give the same answers as in the plain call. The inherited behaviour of a decoder that only implements the plain call should be pinned too.

The comment at the top describes the present flow: Begin creates and starts a decoder, and the units go to DecodeVideo in order. The decode calls in the clip loop, the refusal cases and the parameter-set test match that description. CVideoDecoderBase has a second entry, DecodeStampedVideo, which takes a stamp with the unit and returns a stamp for the picture written. These calls say nothing about it, so a fault in the stamp handling does not make them fail.

The gap matters because the two entries need not share code. The base class supplies a default DecodeStampedVideo that returns the unit's own stamp and calls DecodeVideo, while CH265VideoDecoder overrides it, probably to pass the stamp through the decoder kit. A mistake in such an override can leave the picture bytes correct and only pair them with the wrong stamp. Comparing pictures alone cannot find that.

The clip loop is the best place for the main check. It already asserts that unit i yields a full picture in the same call and that the picture equals reference i. Since every call returns a picture, nothing is held back, so the picture from call i must be the one coded in unit i. The expected stamp is therefore exactly the one passed with that unit, and the test needs no table of reordered stamps.

I run the stamped entry on a second decoder beside the first. Sending the same unit twice to one decoder would disturb its reference state, because later pictures may depend on earlier ones. With two decoders, each sees the units once and in order. The plain picture has already been compared with the reference at that point, so I can compare the stamped picture directly with it and need no second conversion to I420.

I considered looping the whole clip test over both entries. That would give separate decode passes, but it would also nest the existing checks one level deeper and hide them behind a switch. Keeping the plain checks as they stand and adding the stamped call after them is easier to read, and a message starting with "stamped unit" tells which entry failed.

The stamps should look like real ones. StampOf starts from FILE_TIME_UNIX_EPOCH and advances by 40 ms per unit in 100-ns units, using kMs from the test support header. Unit 0 gets 116444736000000000 and unit 1 gets 116444736000400000. Both values need more than 32 bits, so a decoder that stores a stamp in a 32-bit field returns something different and fails, whereas small counters such as 0, 1 and 2 would survive that mistake.

The three tests and the check of the inherited entry all need the same call, so I add a small helper, DecodeStamped. It takes the unit by value, which gives the decoder a writable copy and leaves the clip untouched, and it allocates an output area of exactly the room it reports. It returns the call's result, the length, the stamp and the picture together. The returned stamp starts as the complement of the one passed in, so a decoder that never writes it cannot match by accident.

Take unit 1 of a 176x144 clip, whose picture is 38016 bytes. Under the present lines it goes to DecodeVideo, and the loop checks the result, the length 38016 and the bytes. With the new lines the second decoder also receives it with stamp 116444736000400000, and must return true, the length 38016, the same bytes and that same stamp. If it returned unit 0's stamp, 116444736000000000, the present checks would still pass and the new one would fail.

Refusals need the same treatment, because a stamped override could skip the size check or forget to reset the length. For each case I begin a fresh decoder with the same announced size and send the first unit with the same room. The call must return false with length 0. For the one-byte-short case at 176x144, the room is 38015 and the length must drop from 38015 to 0, just as the plain entry requires. Reusing the decoder that has just refused a picture would make the result depend on its state after a failure.

I leave the stamp unchecked after a refusal. The interface says that the stamp belongs to the picture written, and here there is none. An assertion on it would pin an accident of one implementation. The same holds for a call that succeeds without completing a picture, so in both situations the length is what the tests look at.

Parameter sets alone are the second case without a picture. The present test expects DecodeVideo to succeed and to report length 0. The new lines send the same bytes through the stamped entry of a fresh HEVC decoder and expect the same answer. This matters to anyone who uses the stamp, because a true result does not by itself mean that there is a picture for the stamp to describe.

The default implementation in CVideoDecoderBase deserves a check of its own, since the clips reach it only through whichever decoders inherit it. I use a tiny CPlainDecoder that implements just the required functions. Its DecodeVideo keeps the unit and the room it was given, and either writes six bytes of 0x5A and succeeds, or reports length 0 and fails.

With a five-byte unit, eight bytes of room and StampOf(3), the accepting stub must see those five bytes and a room of 8. The caller must get true, length 6, six marked bytes followed by two untouched zeros, and the stamp 116444736001200000. The refusing stub must give false and length 0. Together these values show that the default forwards its arguments and the result unchanged, and they need no clip and no real decoder.

I also extend the comment at the top, because the units now go to a second decoder with stamps and one test concerns the inherited entry. I do not add B-frame streams, where pictures leave some units after their own: that needs a clip with reordering and its reference, which is a separate piece of work. No existing assertion changes, so what the plain entry has to satisfy stays as strict as it is now.

@@ -2,8 +2,9 @@
  * Checks the video decoders made by CDecoderFactory: which codes yield one, what output format
  * they announce, and whether clips decode byte for byte to reference pictures. CStreamClip cuts a
  * clip file into units, Begin creates and starts a decoder, and the units then go to DecodeVideo
- * in order. Further tests feed pictures of the wrong size, short output areas and parameter sets
- * alone, where the reported output length must be 0.
+ * in order, and with stamps to DecodeStampedVideo of a second decoder. Further tests feed pictures
+ * of the wrong size, short output areas and parameter sets alone, where the reported output length
+ * must be 0, and check the stamped entry that decoders inherit from CVideoDecoderBase.
  */
 #include "CDecoderFactory.h"
 #include "CH265VideoDecoder.h"
@@ -59,6 +60,55 @@
         return nullptr;
     return decoder;
 }
+
+// The stamp of unit i of a clip: a time in 100-ns units, 40 ms after that of the unit before. It
+// needs more than 32 bits, so a stamp cut short on its way does not compare equal.
+unsigned long long StampOf(size_t i)
+{
+    return FILE_TIME_UNIX_EPOCH + i * 40 * kMs;
+}
+
+// What one call of DecodeStampedVideo gave.
+struct StampedResult {
+    bool ok;
+    long outLen;
+    unsigned long long stamp;
+    std::vector<unsigned char> picture;
+};
+
+// Decodes a copy of the unit into an area of exactly room bytes. The returned stamp starts as
+// another value than the one passed, so that one never written shows.
+StampedResult DecodeStamped(CVideoDecoderBase& decoder, std::vector<unsigned char> unit,
+                            unsigned long long stamp, long room)
+{
+    StampedResult result = {false, room, ~stamp,
+                            std::vector<unsigned char>(static_cast<size_t>(room))};
+    result.ok = decoder.DecodeStampedVideo(unit.data(), static_cast<long>(unit.size()), stamp,
+                                           result.picture.data(), result.outLen, result.stamp);
+    return result;
+}
+
+// Implements only what a decoder must, so its stamped entry is the one of the base class. It
+// keeps what DecodeVideo was given and writes a "picture" of six marked bytes, or refuses.
+class CPlainDecoder : public CVideoDecoderBase
+{
+public:
+    bool DecodeVideo(unsigned char* in, long inLen, unsigned char* out, long& outLen) override
+    {
+        m_unit.assign(in, in + inLen);
+        m_room = outLen;
+        outLen = m_bAccepts ? 6 : 0;
+        std::memset(out, 0x5A, static_cast<size_t>(outLen));
+        return m_bAccepts;
+    }
+    bool DecodeBegin(tagBITMAPINFOHEADER&, tagBITMAPINFOHEADER&) override { return true; }
+    bool DecodeEnd() override { return true; }
+    bool GetFormat(tagBITMAPINFOHEADER&, tagBITMAPINFOHEADER&) override { return true; }
+
+    bool m_bAccepts = true;
+    std::vector<unsigned char> m_unit;
+    long m_room = 0;
+};
 
 } // namespace
 
@@ -124,6 +174,11 @@
         std::unique_ptr<CVideoDecoderBase> decoder = Begin(c.fourcc, c.width, c.height, out);
         ASSERT_TRUE(decoder);
         ASSERT_EQ(out.biSizeImage, size);
+        // The stamped entry gets a decoder of its own, so that each decoder sees a unit once.
+        tagBITMAPINFOHEADER stampedOut = {};
+        std::unique_ptr<CVideoDecoderBase> stamped =
+            Begin(c.fourcc, c.width, c.height, stampedOut);
+        ASSERT_TRUE(stamped);
         for (size_t i = 0; i < clip.Units().size(); ++i) {
             // A copy gives the decoder a writable buffer and leaves the clip as it was.
             std::vector<unsigned char> unit = clip.Units()[i].bytes;
@@ -141,10 +196,41 @@
             ASSERT_TRUE(std::equal(reference.begin() + i * size, reference.begin() + (i + 1) * size,
                                    ToI420(picture, c.width, c.height).begin()))
                 << "unit " << i;
+
+            // Every unit gives its picture at once, so the stamp must be the unit's own.
+            const StampedResult result =
+                DecodeStamped(*stamped, clip.Units()[i].bytes, StampOf(i), static_cast<long>(size));
+            ASSERT_TRUE(result.ok) << "stamped unit " << i;
+            ASSERT_EQ(result.outLen, static_cast<long>(size)) << "stamped unit " << i;
+            EXPECT_EQ(result.stamp, StampOf(i)) << "stamped unit " << i;
+            ASSERT_TRUE(result.picture == picture) << "stamped unit " << i;
         }
         EXPECT_TRUE(decoder->DecodeEnd());
         // A second end on an already ended decoder must succeed too.
         EXPECT_TRUE(decoder->DecodeEnd());
+    }
+}
+
+// The stamped entry of the base class hands everything on to DecodeVideo and gives back the
+// unit's own stamp.
+TEST(VideoDecoder, InheritedStampedEntryForwardsToDecodeVideo)
+{
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        CPlainDecoder decoder;
+        decoder.m_bAccepts = accepts;
+        const std::vector<unsigned char> unit = {1, 2, 3, 4, 5};
+        const StampedResult result = DecodeStamped(decoder, unit, StampOf(3), 8);
+        EXPECT_EQ(decoder.m_unit, unit);
+        EXPECT_EQ(decoder.m_room, 8);
+        EXPECT_EQ(result.ok, accepts);
+        EXPECT_EQ(result.outLen, accepts ? 6 : 0);
+        // Without a picture the stamp has no meaning.
+        if (accepts) {
+            const std::vector<unsigned char> marked = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0, 0};
+            EXPECT_EQ(result.picture, marked);
+            EXPECT_EQ(result.stamp, StampOf(3));
+        }
     }
 }
 
@@ -197,6 +283,14 @@
                                           picture.data(), outLen));
         // The length went in as room, so 0 shows that the decoder itself reset it on refusal.
         EXPECT_EQ(outLen, 0);
+
+        // The stamped entry refuses the same, on a decoder that has not refused anything yet.
+        decoder = Begin(c.fourcc, c.beginWidth, c.beginHeight, out);
+        ASSERT_TRUE(decoder);
+        const StampedResult result =
+            DecodeStamped(*decoder, clip.Units().front().bytes, StampOf(0), room);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.outLen, 0);
     }
 }
 
@@ -220,4 +314,12 @@
     EXPECT_TRUE(decoder->DecodeVideo(sets.data(), static_cast<long>(sets.size()), picture.data(),
                                      outLen));
     EXPECT_EQ(outLen, 0);
-}
+
+    // The same through the stamped entry of a fresh decoder.
+    decoder = Begin(CDecoderFactory::FOURCC_HEVC, 176, 144, out);
+    ASSERT_TRUE(decoder);
+    const StampedResult result =
+        DecodeStamped(*decoder, sets, StampOf(0), static_cast<long>(picture.size()));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.outLen, 0);
+}
